Stopping a run from outside loses the player's data. Ctrl+C in a headless or bot run, a SIGTERM from a script, or a closed terminal ends the process on the spot, so the final flush of the preference store is skipped. I want such a request, once the game has booted, to end the run after the current frame through the normal shutdown, with a log line naming the signal. The process should then exit with status 128 plus the signal number, unless a failure was already reported. A second identical signal should still kill a stuck run. Signals that are already handled or ignored must stay so.

The frame loop in Run has a few ways to end: the quit flag in the while condition, the frame limit at the top of the body, and whatever breaks come later. None of them knows about signals. When SIGINT or SIGTERM arrives with the default disposition, the operating system terminates the process in the middle of a frame. The code after the loop does not run, and neither does the GameApp destructor, whose last step is ReplaceGlobal(nullptr) with the comment that it flushes the player's store. Whatever the store has not yet written by then is lost.

This matters most for headless and bot runs. They have no window to close, so Ctrl+C or a kill from a script is the natural way to stop a long one early. main returns app.Run(), so once Run returns normally, the GameApp object is destroyed and the store is flushed. The task is therefore only to turn the signal into an ordinary return from Run.

A signal handler may do very little safely. Logging, touching the store or calling loop_ methods from it is out of the question, because it can interrupt any of them halfway. So the handler only stores the signal number in a volatile std::sig_atomic_t and restores the default disposition for that signal. Everything else happens in the loop, between two frames, where the world is in a consistent state. Setting the quit flag straight from the handler would look shorter, but quitRequested_ is a plain bool and exitStatus_ a plain int, so neither is meant to be written from there.

Restoring the default inside the handler gives the second Ctrl+C its meaning. If a frame hangs, the loop never reaches the check, and a handler that stayed installed would make the process immune to SIGINT. With the default back in place, the second SIGINT kills the process as it does today. The reset is per signal, so a SIGTERM after a SIGINT is still recorded first and kills only when repeated.

The moment of installation needs care. Boot creates the presentation, and a windowing library probably installs its own handlers there to turn a signal into a close event. A shell can also start a background job with SIGINT ignored, and nohup does the same with SIGHUP. I therefore install after Boot has succeeded and look at what std::signal returns: if the previous disposition is neither SIG_DFL nor SIG_ERR, I put it back. A signal during Boot keeps its default effect, which is acceptable because no frame has been played yet.

For the exit status I use Application::QuitWithStatus with 128 plus the signal number. That is the number a shell already reports for a process killed by a signal, so a script reading the shell's status still sees 130 after SIGINT. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit with code 130 rather than a death by signal. Returning kExitOk would be wrong, since an interrupted bot run has not shown that its levels can be finished.

QuitWithStatus keeps the first non-zero status, and the end of Run already returns exitStatus() ahead of the bot's own status. An interrupted run therefore reports the signal whatever the bot holds, with no new branch there. If the game reports broken content in the same frame, the while condition sees quitRequested() before the signal is examined, so status 6 stands. The comment above that return speaks only of failures that the game reported, so it has to mention a stop signal as well.

I place the check after the frame limit. Take a headless run with frames set to 100 and SIGINT arriving during the 41st frame. Under the present lines the process dies inside that frame and nothing is flushed. Under the new lines the 41st frame completes, the next pass finds the stored value 2, logs that SIGINT was received, sets status 130 and breaks. If the same signal arrives during the 100th frame, the limit breaks first and the run ends with its usual status, because the requested work is complete.

SIGHUP covers the closed terminal, but it is not among the signals that the C++ standard guarantees, so its table entry sits behind an #ifdef. The table pairs each number with a name, which lets one list serve both the installation and the log line. I leave the handlers in place when Run returns: restoring the defaults there would reopen the gap just before the destructor flushes the store. The recorded number is cleared at each installation, so another Run in the same process does not start with an old signal.

A test should start a headless run without a frame limit, wait for the line that announces the active scene, send SIGTERM, and expect exit code 143 and a store on disk holding a value set during the run. A second case should start the process with SIGINT ignored and a frame limit, send SIGINT, and check that the run reaches its limit.

@@ -2,6 +2,7 @@
 #include "app/GameApp.h"
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,53 @@
 constexpr float kDesktopFixedStep = 0.02f;
 constexpr float kAndroidFixedStep = 0.025f;
 
+// The signals that ask the process to end: Ctrl+C, a kill, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+// A shell reports a process killed by signal n as 128 + n; a run ended by one says the same.
+constexpr int kSignalStatusBase = 128;
+
+// The stop signal received, 0 for none. Written by the handler, read between frames.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// Only notes the signal. The same signal again kills the process, so a hung frame can be stopped.
+void OnStopSignal(int number) {
+    receivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Called after the boot: a signal that something else handles by then, or that the caller of the
+// executable had ignored, stays as it is. The handlers stay until the process ends, so the store's
+// last flush is covered too.
+void WatchStopSignals() {
+    receivedSignal = 0;
+    for (const StopSignal& s : kStopSignals) {
+        const auto previous = std::signal(s.number, OnStopSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(s.number, previous);
+    }
+}
+
+// True once a stop signal came in; the run then ends with that signal's status.
+bool QuitOnStopSignal() {
+    const int number = receivedSignal;
+    if (number == 0) return false;
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number)
+            engine::Log::Info(std::string("drapa: received ") + s.name + ", ending the run");
+    }
+    engine::Application::QuitWithStatus(kSignalStatusBase + number);
+    return true;
+}
+
 }  // namespace
 
 GameApp::GameApp(const AppOptions& options) : options_(options) {}
@@ -50,7 +98,7 @@
     presentation_.reset();
     systems_.reset();
     publisher_.reset();
-    // Flushes the player's store before the process ends.
+    // Flushes the player's store before the process ends, after a stop signal in the run too.
     engine::PreferenceStore::ReplaceGlobal(nullptr);
 }
 
@@ -124,6 +172,7 @@
 
 int GameApp::Run() {
     if (!Boot()) return kExitCannotStart;
+    WatchStopSignals();
     const bool shooting = !options_.screenshot.empty();
     // Temporary, until the game screens start and complete the levels.
     PlayHarness harness(presentation_->input(), presentation_->scriptedInput(),
@@ -147,6 +196,8 @@
     auto next = last;
     while (!engine::Application::quitRequested()) {
         if (frames && frame >= *frames) break;
+        // After the frame limit: a run that has done all its frames is complete, not interrupted.
+        if (QuitOnStopSignal()) break;
         const int fps =
             engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
         float dt = 1.0f / float(fps);
@@ -171,8 +222,8 @@
     loop_->RemoveSystem(&harness);
     engine::Log::Info("drapa: ran " + std::to_string(frame) + " frames");
     if (bot) loop_->RemoveSystem(bot.get());
-    // A failure the game reported (broken content, a screenshot not written) is the cause of the
-    // end, whatever the bot saw after it.
+    // A failure the game reported (broken content, a screenshot not written) or a stop signal is
+    // the cause of the end, whatever the bot saw.
     if (engine::Application::exitStatus() != 0) return engine::Application::exitStatus();
     return bot ? bot->exitStatus() : kExitOk;
 }
